The discovery tests check the port search and the answer pacing only at their easiest points. The search is followed no further than one port past the fourth share, and the shares are only ever taken from the front. The pacing case asks again only after a full interval, counts the answers of just one address, and always names the asking socket's own port for the answer. Please cover these:

- later ports after the fourth
- a free share between taken ones
- a share that is given back
- a query just before the interval ends
- two sockets on one address
- an answer sent to another port than the query's own

Discovery relies on all of this.

The port search loop in TakesTheFirstShareThatBindsThenThePortsAfterTheFourth takes the share ports one after another and expects discovery to end on the next one. It runs with taken from 0 to 4, and at 4 the wanted port is view.Share.Ports[3] + 1. The title speaks of the ports after the fourth, but the loop only ever reaches the first of them, and it holds a port only while taken is below 4. Walking past a busy port beyond the shares is therefore never exercised there.

Suppose the fourth share is 40013. At taken 4 the loop expects 40014 and stops. I let it run to 6, compute the wanted port as Ports[3] + taken - 3, and hold each wanted port once it has been checked. At taken 4 the expectation is still 40014; at 5, with 40014 held, it is 40015; at 6 it is 40016. The expressions for the four shares stay as they are.

The probe before each step already skips the case when the wanted port is in use, and it serves the two further ports unchanged. The only cost is that a busy neighbour of the fourth share now skips the case at two more steps. By then the earlier steps have run, and a failure they recorded would still count.

In the same loop only the port number that OpenDiscoverySocket reports is compared. A socket bound somewhere else with the right number reported would pass. SockLocalPort gives the port a socket is really bound to, so I compare that as well before the socket is closed. The route case gets the same kind of check for net.ReplySocket, because the port named in the query is useful only if answers are read there.

Taking shares strictly from the front leaves another question open: whether the search starts from the first share each time and passes over just the busy ones. I add a case that holds the third, first and second shares in that order, then gives back the second and afterwards the first. With the first and third busy the search must end on the second, and with the first free again it must end on the first, although the second is free too.

Holding all three at the start also settles the preconditions. If FreePort happens to give the same number twice, or another process has taken one meanwhile, Hold answers -1 and the case skips instead of failing for a reason that has nothing to do with discovery. The fixture's destructor closes whatever is left in held, and I pop a descriptor from it as I close it, so that nothing is closed twice.

The pacing case has a different weakness. Its answersAfter lambda sends a query from other, pumps until other has received something, counts the asker's answers and then moves the clock by the whole TAnswerPacer::kIntervalMs. Every later query therefore arrives exactly one interval after the last answer. Five queries at one instant and one query an interval later are covered, but a query in between is not.

With the fake clock at 36000000 and an interval that is probably 1000 ms, the present case asks at 36000000 and at 36001000. A pacer that let an address through again at 36000500 would pass. The new case asks at 36000000, again at 36000999 where it expects 0 answers, and then at 36001000 where it expects 1. I write the middle step as kIntervalMs - 1 so that it follows the constant.

That middle step cannot use the present way of knowing that the server has read everything. The answer to other serves as the signal, and other may itself be answered only once per interval, so a second wait within the same interval would never end well. It also means that other's own answers are never counted: a surplus one would stay queued and end the next wait too early.

I considered a fixed number of pumps or a short real pause, but both only guess when the queries have been read. Instead, each wait binds a socket on a loopback address that has not asked before, such as 127.0.1.1 and then 127.0.1.2, and lets it ask last. Its query is sent after all the others to the same server socket, so its answer shows that they were read. BoundTo takes a std::string for this, since the address is now composed.

With other freed from that duty, I can count its answers like the asker's. Both ask five times and both must get exactly one answer, in two consecutive seconds. This keeps what the present case shows, namely that a second address is answered again an interval later, and makes it an exact count.

Two further cases concern ports. The present ask lambda passes the sending socket's own port to BuildServerQuery, so an answer sent back to the datagram's source port would look correct. Real discovery queries from its broadcast socket and reads on its reply socket. I therefore let asker send a query that names sibling, a second socket on 127.0.0.1, and expect one answer at sibling and none at asker. The other case lets both sockets ask for themselves and expects the single answer at asker, because the limit belongs to the address and not to the port.

Three cases that each need a serving board call for a fixture in place of lambdas inside one test body. SetUp waits until the board serves before it binds the three sockets, which keeps the present order, so that the kernel cannot hand out a share port the board is about to bind. The descriptors start at -1 and the destructor closes them through SockCloseIfOpen, so an assertion that ends a case early no longer leaves them open.

The limits I rely on come from how the program describes itself: one answer per address per second, the answer going to the query's reply port, and the search taking the first port that binds. Whether a query refused within the interval leaves the time of the last answer untouched still has to be confirmed by running the second round. The existing comment says an address is answered once a second however often it asks, and the new case holds the pacer to that. The comment at the top of the file now also mentions the port the answer goes to.

@@ -1,6 +1,6 @@
 // The datagram socket discovery's answers come back to: the share ports in
-// turn, then the ports after the fourth; and how often a serving board
-// answers one address.
+// turn, then the ports after the fourth; how often a serving board answers
+// one address, and to which port.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "model/Obj.h"
 #include "net/FreePort.h"
@@ -52,10 +54,10 @@
 
 TEST_F(DiscoverySocket, TakesTheFirstShareThatBindsThenThePortsAfterTheFourth) {
   for (int& port : view.Share.Ports) port = FreePort();
-  for (int taken = 0; taken <= 4; ++taken) {
+  for (int taken = 0; taken <= 6; ++taken) {
     SCOPED_TRACE(taken);
     // The next port wanted must be free for the case to say anything.
-    const int wanted = taken < 4 ? view.Share.Ports[static_cast<std::size_t>(taken)] : view.Share.Ports[3] + 1;
+    const int wanted = taken < 4 ? view.Share.Ports[static_cast<std::size_t>(taken)] : view.Share.Ports[3] + taken - 3;
     const int probe = Hold(wanted);
     if (probe < 0) GTEST_SKIP() << "port " << wanted << " is in use";
     close(probe);
@@ -63,12 +65,31 @@
     const int socket = net.OpenDiscoverySocket(port);
     ASSERT_GE(socket, 0);
     EXPECT_EQ(port, wanted);
+    EXPECT_EQ(SockLocalPort(socket), wanted);
     SockCloseIfOpen(socket);
-    if (taken < 4) {
-      const int fd = Hold(view.Share.Ports[static_cast<std::size_t>(taken)]);
-      ASSERT_GE(fd, 0);
-      held.push_back(fd);
-    }
+    const int fd = Hold(wanted);
+    ASSERT_GE(fd, 0);
+    held.push_back(fd);
+  }
+}
+
+TEST_F(DiscoverySocket, TakesAFreeShareBetweenTakenOnesAndTheFirstOnceItIsFree) {
+  for (int& port : view.Share.Ports) port = FreePort();
+  // The shares given back below are held last.
+  for (std::size_t share : {2u, 0u, 1u}) {
+    const int fd = Hold(view.Share.Ports[share]);
+    if (fd < 0) GTEST_SKIP() << "port " << view.Share.Ports[share] << " is in use";
+    held.push_back(fd);
+  }
+  for (std::size_t freed : {1u, 0u}) {
+    SCOPED_TRACE(freed);
+    close(held.back());
+    held.pop_back();
+    int port = 0;
+    const int socket = net.OpenDiscoverySocket(port);
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(port, view.Share.Ports[freed]);
+    SockCloseIfOpen(socket);
   }
 }
 
@@ -100,6 +121,8 @@
   const std::optional<TServerQuery> parsed = ParseServerQuery(query);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->ReplyPort, net.ReplyPort);
+  // The port the query names is the one the answers are read on.
+  EXPECT_EQ(SockLocalPort(net.ReplySocket), net.ReplyPort);
   // It answers as a serving board does: its record, to the reply port.
   THostRecord answer;
   answer.Build("0.0.0.0", "pc-room", "room", true);
@@ -144,11 +167,11 @@
 
 // A datagram socket of the test on the loopback address given, on a port the
 // kernel picks.
-int BoundTo(const char* address) {
+int BoundTo(const std::string& address) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &a.sin_addr);
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -158,40 +181,86 @@
 
 // Queries whose sender address may be forged: a serving board answers one
 // address once a second however often it asks, and other addresses alike.
-TEST(DiscoveryAnswers, OneAddressGetsOneAnswerASecond) {
-  TServingBoard serving;
-  ASSERT_TRUE(serving.Serves());
-  TNetF& net = serving.net;
-  const int asker = BoundTo("127.0.0.1");
-  const int other = BoundTo("127.0.0.2");
-  ASSERT_GE(asker, 0);
-  ASSERT_GE(other, 0);
-  const auto ask = [&](int fd) {
-    const std::vector<std::uint8_t> query = BuildServerQuery(SockLocalPort(fd), -1, {});
-    SockUdpSendTo(fd, SockAddressOf("127.0.0.1"), net.SharePort, query.data(), static_cast<int>(query.size()));
-  };
-  // The answers an asker has got, once the other asker's answer shows that
-  // every query before it was read.
-  const auto answersAfter = [&](int fd) {
-    ask(other);
+class DiscoveryAnswers : public testing::Test {
+ protected:
+  ~DiscoveryAnswers() override {
+    for (int fd : {asker, sibling, other}) SockCloseIfOpen(fd);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(serving.Serves());
+    asker = BoundTo("127.0.0.1");
+    sibling = BoundTo("127.0.0.1");
+    other = BoundTo("127.0.0.2");
+    for (int fd : {asker, sibling, other}) ASSERT_GE(fd, 0);
+  }
+  // A query sent from one socket that wants its answer at the port of another.
+  void Ask(int from, int replyTo) {
+    const std::vector<std::uint8_t> query = BuildServerQuery(SockLocalPort(replyTo), -1, {});
+    SockUdpSendTo(from, SockAddressOf("127.0.0.1"), serving.net.SharePort, query.data(),
+                  static_cast<int>(query.size()));
+  }
+  // Takes the answers waiting at the socket and counts them.
+  int AnswersAt(int fd) {
     std::vector<std::uint8_t> buffer(2048);
     TSockSender from;
-    EXPECT_TRUE(WaitUntil([&] {
-      net.PumpServer();
-      return SockUdpRecvFrom(other, buffer.data(), 2048, &from) > 0;
-    }));
     int answers = 0;
     while (SockUdpRecvFrom(fd, buffer.data(), 2048, &from) == static_cast<int>(kHostRecordSize)) ++answers;
-    serving.clock.Advance(TAnswerPacer::kIntervalMs);
     return answers;
-  };
-  for (int i = 0; i < 5; ++i) ask(asker);
-  EXPECT_EQ(answersAfter(asker), 1);
-  // A second later the asker is answered again.
-  ask(asker);
-  EXPECT_EQ(answersAfter(asker), 1);
-  close(asker);
-  close(other);
+  }
+  // Pumps until every query sent so far was read: an address that has not
+  // asked before asks last, and its answer shows it.
+  void ServeQueries() {
+    const std::string address = "127.0.1." + std::to_string(++witnesses);
+    const int witness = BoundTo(address);
+    ASSERT_GE(witness, 0);
+    Ask(witness, witness);
+    EXPECT_TRUE(WaitUntil([&] {
+      serving.net.PumpServer();
+      return AnswersAt(witness) > 0;
+    })) << "no answer came to " << address;
+    close(witness);
+  }
+
+  TServingBoard serving;
+  int asker = -1;
+  // A second socket on the asker's address.
+  int sibling = -1;
+  int other = -1;
+  int witnesses = 0;
+};
+
+TEST_F(DiscoveryAnswers, OneAddressGetsOneAnswerASecond) {
+  for (int second = 0; second < 2; ++second) {
+    SCOPED_TRACE(second);
+    for (int i = 0; i < 5; ++i) {
+      Ask(asker, asker);
+      Ask(other, other);
+    }
+    ServeQueries();
+    EXPECT_EQ(AnswersAt(asker), 1);
+    EXPECT_EQ(AnswersAt(other), 1);
+    // Just before the second is over the asker is still not answered again.
+    serving.clock.Advance(TAnswerPacer::kIntervalMs - 1);
+    Ask(asker, asker);
+    ServeQueries();
+    EXPECT_EQ(AnswersAt(asker), 0);
+    serving.clock.Advance(1);
+  }
+}
+
+TEST_F(DiscoveryAnswers, TheAnswerGoesToTheReplyPortOfTheQuery) {
+  Ask(asker, sibling);
+  ServeQueries();
+  EXPECT_EQ(AnswersAt(sibling), 1);
+  EXPECT_EQ(AnswersAt(asker), 0);
+}
+
+TEST_F(DiscoveryAnswers, TheSocketsOfOneAddressShareItsAnswer) {
+  Ask(asker, asker);
+  Ask(sibling, sibling);
+  ServeQueries();
+  EXPECT_EQ(AnswersAt(asker), 1);
+  EXPECT_EQ(AnswersAt(sibling), 0);
 }
 
 }  // namespace
